Hatched and patterned interiors ignore two things the metafile specifies. drawShape always tiles from the device origin, whatever the fill reference point is, and it draws a pattern at its texture's own pixel size, whatever the pattern size is. Fills therefore do not line up with the picture or scale with it.

Hatch and pattern tiles should start at the fill reference point, and patterns should cover the metafile's pattern width and height, at least one pixel each way. A reference point of 0, 0 or a zero size counts as unset and keeps today's look. Solid, hollow and empty interiors must not change.

drawShape picks the interior from interiorStyle. For style 2 it passes the brush from client->patterns->brushForPattern(a->pattern) straight to shape->drawSolid, and for style 3 it builds a QBrush from the fill colour and Hatch::getBitmap(a->hatchIndex) and passes that. Neither brush has a transform set here. The only attributes these two branches read are the pattern pointer, the fill colour and the hatch index.

The SHAPE_ATTRIBUTES record carries more than that. It has fillReferencePoint, patternWidth and patternHeight, and drawShape uses none of them. Nothing further down can make up for it: Shape::drawSolid receives only a brush, and YPainter has no call for a brush origin. drawShape is the last place where the attributes, the transform and the brush are all available, so the placement belongs here.

The effect is easy to work out for a hatch. Its bitmap is 16 x 16, so with an untransformed brush tiles start at device columns 0, 16, 32 and so on. If the reference point maps to device pixel (100, 50), the tile edges should pass through column 100 and row 50. Today column 100 is 4 columns into a tile and row 50 is 2 rows into one. The remainders 4 and 2 are exactly the shift that is needed.

Pattern size goes wrong in a similar way. Take a texture 8 pixels wide, a patternWidth of 40 VDC units and an x scale of 0.5. The pattern should span 20 device pixels, but today it repeats every 8. When the view's scale changes, the shape grows or shrinks while the pattern inside it stays at 8 pixels. With the new lines the x factor is 20 / 8 = 2.5, and a reference column of 107 gives a start of 7.

I solve this with a QTransform on the brush. Translating the painter would move the shape as well, and every Shape subclass would have to compensate. A transform on the brush affects only the texture, and YPainter passes the same brush to both of its painters, so the second painter should get the same placement. Resampling the texture to the target size is the other possibility, but it forces a whole number of pixels per tile, and that rounding error would accumulate across a wide fill.

The transform must not go on the brush that brushForPattern returns. That brush belongs to the manager and is shared by every shape with the same pattern, while the reference point and the size vary from one record to the next. I therefore copy the QBrush and set the transform on the copy. QBrush is implicitly shared and the pixmap it holds is shared too, so the copy does not duplicate the pixels. The solid and hatch branches already pass a pointer to a local brush, so drawSolid accepts one that lives only as long as the call.

For the origin I use DevicePoint, which takes the reference point through the picture's transform and rounds it to a whole pixel. The rounding is deliberate. A hatch tile is drawn one texture pixel to one device pixel, and a fractional shift could make its lines uneven. It also means that NaN or huge coordinates are already covered, because every value goes through DeviceInt.

I reduce the origin to one tile before it enters the transform. Tiling is periodic, so the remainder places the tiles exactly as the full offset would, and it keeps the translation small even for a reference point far outside the drawing. std::fmod keeps the sign of its first argument, so an origin of -5 with a period of 16 gives -5, and adding the period gives 11. Periodicity also means I need not decide which corner of the tile sits on the reference point, since all four corners do.

Unset values need a rule. The metafile state documents patternSize as all 0 when unset, so a zero width or height keeps the texture's own extent on that axis. I treat a reference point of exactly 0, 0 in the same way and keep the device origin. For an explicit 0, 0 this is a compromise, because the record cannot distinguish it from a point that was never given. It does mean that a picture without these elements, as long as its record holds zeros, keeps the fills it has now, and I value that more than moving every existing hatch.

Sizes from the file can be poor as well. A negative length is taken by its absolute value, since a tile has no direction here. A length that becomes infinite or NaN after scaling counts as unset. A positive length below one pixel is raised to one, so the transform stays invertible, and the upper end is capped at kGuard. The two axes are handled separately, with xScale for the width and yScale for the height, so a picture with different scales stretches its patterns as it stretches its polygons.

brushForPattern returns solid black for a null pattern. Such a brush has no texture, and texture() then gives a null pixmap with an empty size. Dividing by that width would be a bug, so a brush with an empty texture size is returned unchanged. The pattern calculation also assumes that the manager's texture holds exactly one repetition of the pattern. That is probably so, given that it builds one brush for each distinct pattern, but it is worth checking.

The structure of drawShape changes a little with this. Styles 1, 2 and 3 each repeat the same two steps, setting Qt::NoPen and calling drawSolid, and they differ only in the brush. I move the choice of brush into one helper that returns a std::optional<QBrush>, empty for any other style, and drawShape then fills in a single place. The hollow branch keeps its pens and its outline call, and the edge is still stroked last over any interior, including for style 4, which has none.

Nothing changes for the callers. The shape callbacks keep calling drawShape with the same arguments, and the signature stays as it is. Hatches take only the shift and no scaling, because the metafile's pattern size applies to patterns and the hatch bitmaps have a fixed spacing in pixels.

A test should fill a rectangle with a vertical hatch twice, with reference points whose device pixels differ by 3 columns, and check that the second image is the first one shifted by 3 within the interior. Another should draw a small pattern with a known patternWidth and scale and check the distance at which its colours repeat. A third should keep the reference point and the size at zero and compare against an untransformed brush. A null pattern with a nonzero size should still fill solid black.

@@ -5,14 +5,20 @@
  * may then extend, so callers read the points back from there using their own count. Pens scale
  * the CGM width by the x scale. Arcs become a box plus angles in sixteenths of a degree. drawShape
  * picks the interior from the style, taking pattern brushes from the client's PatternManager and
- * hatch bitmaps from Hatch, then strokes the edge when it is visible.
+ * hatch bitmaps from Hatch, then strokes the edge when it is visible. Hatch and pattern tiles
+ * start at the fill reference point, and patterns are scaled to the metafile's pattern size; the
+ * placement is a transform on a copy of the brush, so the shared brushes stay as they are.
  */
 #include "viewer/cgm_draw/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBrush>
+#include <QPixmap>
+#include <QSize>
+#include <QTransform>
 
 #include "cgm/geometry/map.h"
 #include "cgm/primitives/records.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // The guard band used by DeviceInt. It lies far inside int range, so neither floor nor the cast
-// can overflow.
+// can overflow. It also bounds the size of a pattern tile.
 constexpr double kGuard = 16777216.0;
 
 // Qt 2's pens: flat caps and mitre joins, so that no square cap or bevel lengthens a wide line.
@@ -41,6 +47,45 @@
 
 // Angles in degrees to sixteenths, the start reduced to one turn, the extent at most one turn.
 int Sixteenths(double degrees) { return DeviceInt(degrees * 16.0); }
+
+// How the tiles of a texture lie along one device axis: the device pixels that one texture pixel
+// takes, and where the first tile at or after device pixel 0 starts.
+struct TileAxis {
+    double scale, start;
+};
+
+// A VDC pattern length in device pixels, not rounded. 0 stands for a length that is not set, and
+// a length that is not finite on the device counts as not set.
+double TileLength(float vdc, double scale)
+{
+    const double pixels = std::fabs(double(vdc) * scale);
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// Tiles of a texture of so many texels, each length pixels long, with a tile edge at origin. A
+// length of 0 leaves the tile as long as the texture.
+TileAxis PlaceTiles(int texels, double length, int origin)
+{
+    // At least one pixel, so that the brush transform can be inverted.
+    const double period = length > 0 ? std::clamp(length, 1.0, kGuard) : double(texels);
+    // Tiles repeat, so the remainder places them as the whole offset would. fmod keeps the sign:
+    // for example, origin -5 with period 16 gives -5, which becomes 11.
+    const double rest = std::fmod(double(origin), period);
+    return {period / texels, rest < 0 ? rest + period : rest};
+}
+
+// A copy of a texture brush with its tiles placed; the copy shares the texture's pixels. A brush
+// without a texture, such as the solid black of a null pattern, is returned as it is.
+QBrush PlacedBrush(const QBrush& brush, const QPoint& origin, double width, double height)
+{
+    const QSize texture = brush.texture().size();
+    if (texture.isEmpty()) return brush;
+    const TileAxis x = PlaceTiles(texture.width(), width, origin.x());
+    const TileAxis y = PlaceTiles(texture.height(), height, origin.y());
+    QBrush placed(brush);
+    placed.setTransform(QTransform(x.scale, 0, 0, y.scale, x.start, y.start));
+    return placed;
+}
 
 }  // namespace
 
@@ -157,41 +202,59 @@
     return static_cast<float>(1.0 / scale * 144.0 / 25.4);
 }
 
+namespace {
+
+// The device pixel where hatch and pattern tiles start. A reference point of 0, 0 counts as not
+// set and gives the device origin. Whole pixels keep the hatch lines sharp.
+QPoint FillOrigin(const cgm::SHAPE_ATTRIBUTES* a, const cgm::CGM* cgm)
+{
+    const float* reference = a->fillReferencePoint;
+    if (reference[0] == 0 && reference[1] == 0) return QPoint(0, 0);
+    return DevicePoint(reference, cgm);
+}
+
+// The brush that fills the interior, or none for a style without a filled interior.
+std::optional<QBrush> InteriorBrush(const cgm::SHAPE_ATTRIBUTES* a, const cgm::CGM* cgm, const ClientData* client)
+{
+    switch (a->interiorStyle) {
+    case 1:
+        return QBrush(ToQColor(a->fillColor), Qt::SolidPattern);
+    case 2: {
+        // The manager's brush serves every shape with this pattern, so only a copy is placed.
+        const QBrush* pattern = client->patterns->brushForPattern(a->pattern);
+        // For example, width 40 at x scale 0.5 makes each tile 20 pixels wide.
+        return PlacedBrush(*pattern, FillOrigin(a, cgm), TileLength(a->patternWidth, cgm->xform.xScale),
+                           TileLength(a->patternHeight, cgm->xform.yScale));
+    }
+    case 3: {
+        // The hatch index picks one of six cached bitmaps, drawn in the fill colour. The pattern
+        // size does not apply to hatches, so the bitmap keeps its own size.
+        const QBrush hatch(ToQColor(a->fillColor), Hatch::getBitmap(a->hatchIndex));
+        return PlacedBrush(hatch, FillOrigin(a, cgm), 0.0, 0.0);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void drawShape(const cgm::SHAPE_ATTRIBUTES* a, const cgm::CGM* cgm, ClientData* client, Shape* shape)
 {
     YPainter& painter = *client->painter;
-    switch (a->interiorStyle) {
     // Hollow draws only the outline. When the edge is invisible, the outline is still drawn, in
-    // the fill colour with line type 1.
-    case 0:
+    // the fill colour with line type 1. Any other style without a brush draws no interior, but it
+    // still reaches the edge step below.
+    if (a->interiorStyle == 0) {
         if (a->edgeVisibility)
             painter.setPen(createPen(cgm, &a->edgeColor, a->edgeWidth, a->edgeType, client));
         else
             painter.setPen(createPen(cgm, &a->fillColor, a->edgeWidth, 1, client));
         painter.setBrush(Qt::NoBrush);
         shape->drawOutline();
-        break;
-    case 1: {
-        const QBrush brush(ToQColor(a->fillColor), Qt::SolidPattern);
+    } else if (const std::optional<QBrush> brush = InteriorBrush(a, cgm, client)) {
         painter.setPen(Qt::NoPen);
-        shape->drawSolid(&brush);
-        break;
-    }
-    case 2:
-        painter.setPen(Qt::NoPen);
-        // The brush comes from the view's manager, so the pointer outlives this call.
-        shape->drawSolid(client->patterns->brushForPattern(a->pattern));
-        break;
-    case 3: {
-        // The hatch index picks one of six cached bitmaps, drawn in the fill colour.
-        const QBrush brush(ToQColor(a->fillColor), Hatch::getBitmap(a->hatchIndex));
-        painter.setPen(Qt::NoPen);
-        shape->drawSolid(&brush);
-        break;
-    }
-    // Any other style draws no interior, but it still falls through to the edge step below.
-    default:
-        break;
+        shape->drawSolid(&*brush);
     }
     // The edge is stroked last and without a brush, so it lies on top of the interior.
     if (!a->edgeVisibility) return;
